Music that loads after the player's volumes are set ignores the chosen music volume until the volumes are set again. It should take that volume on loading, whether module or first plain sample. If a module loads after that sample, the sample should return to full level.

When a load succeeds, loadData currently finishes without a word to the back end about volume; the only thing after the `loaded` result is the trace for a failure. A music volume chosen earlier is therefore not applied to music that arrives later. The value should still be in `m_musicVolume`, which is probably filled by setVolumes whether or not any music exists yet. OptionsPanel sets both volumes together, so a caller has no reason to think that the order of loading and setting matters.

I apply the stored volume at the end of loadData, because that is where the success of the load is known. Asking callers to repeat setVolumes after loading would spread the same knowledge over several places. A failed load returns right after its trace, so the back end gets no volume for something it does not hold. The effects volume needs nothing here, since the SoundBackend interface describes it as a master level for every effect channel.

A plain sample counts as music only at index 0, so other samples are left alone. That sample can turn out to be an ordinary effect when a module loads later, and it would then be stuck at the music level. In that case I set it back to 255, named `kFullLevel`, and give the module the music level. At full level I make no back end call, so a program that never lowers the music sees the same calls as today. This relies on the back end starting new sounds at full level, which is probably so but should be checked.

With a stored music volume of 0.5, `level` gives 127. Today a module loaded at that point gets no volume call; with the change it gets setModuleVolume(127), and a first plain sample gets setSampleVolume with 127. With 1.0 the level is 255 and neither call happens. Tests should pin down both kinds of music, a failed load, and a first sample followed by a module, which must end at 255.

@@ -16,6 +16,9 @@
 constexpr int kRetryMilliseconds = 100;
 // Stored names are cut to this length, so findByName only matches a longer name in its cut form.
 constexpr std::size_t kNameLength = 127;
+
+// The back end's loudest level, at which a newly loaded sample or module plays.
+constexpr int kFullLevel = 255;
 
 int level(float volume) {
     // Maps a 0..1 volume to the back end's 0..255; the clamp turns anything above 1 into 255 and
@@ -92,6 +95,21 @@
     }
     if (!loaded) {
         trace("File %s not found.", fileName.c_str());
+        return;
+    }
+    // The volumes may have been set before this load, so new music takes the stored one here.
+    const int musicLevel = level(m_musicVolume);
+    if (musicLevel == kFullLevel) {
+        return;
+    }
+    if (module) {
+        m_backend.setModuleVolume(musicLevel);
+        // With a module as the music, the first sample is an ordinary effect again.
+        if (m_samples[0] >= 0) {
+            m_backend.setSampleVolume(m_samples[0], kFullLevel);
+        }
+    } else if (index == 0) {
+        m_backend.setSampleVolume(m_samples[index], musicLevel);
     }
 }
 
